The lifecycle tests do not check whether a dunning letter may be written for an invoice. A wrong answer there would send a reminder for an invoice that is booked or cancelled, or for a credit note, where the business itself owes the money. Please cover the answer for entered, printed, booked and cancelled invoices and for a printed credit note, including that the invoice year counts.

The comment at the head of this test file lists what it covers: state changes, printing, saving as PDF, positions of an invoice that moved on, and drawing the number with the header. Dunning is not on that list. InvoiceLifecycle also declares mahnungVerweigert, which takes a Database, a number and a year and returns an empty text when a dunning letter may be written. Its contract allows this only for an invoice that is printed, neither booked nor cancelled, and no credit note. The answer depends on the same state column that the moves write, so this is the right place to test it.

I write one data-driven test with a row per case. State 20 with credit false is the single allowed case. States 10, 50 and 200 are refused, and so is state 20 with credit true. That last row matters most to me, because its state alone would pass and only the credit note condition stops it. If that condition were lost, mahnungVerweigert would return an empty text for the row, reason.isEmpty() would be true while allowed is false, and the test would fail. The present cases do not ask the question, so they would not notice.

The year needs its own check, since the same number can exist in two years. I add a second invoice with number 5 in 2025 whose answer is the opposite of the one under test. For the "printed" row, the 2026 invoice has state 20 and must give an empty text, while the 2025 invoice has state 10 and must give a reason. For the "booked" row, the 2026 invoice has state 50, the booked flag and the date 2026-04-01 and must give a reason, while the 2025 invoice has state 20 and must give an empty text. A lookup by number alone cannot satisfy both checks in a row, because it would return the same text for both years.

I compare only whether the text is empty, not its wording. The contract fixes the meaning of an empty text but not the German sentences, so exact texts would be guesses here. When an allowed invoice is refused by mistake, QVERIFY2 prints the reason, which points to the condition that failed. I also compare the 2026 header row before and after the question, because asking must not change the invoice. I leave the log out, since the contract does not say whether a refusal is recorded there. A number that does not exist stays out for the same kind of reason.

I considered calling ausstellen, buchen and stornieren to reach each state, but then a fault in a move would show up as a dunning failure. Inserting the rows with addInvoice keeps the two apart. It sets the printed flag for every status of 20 or more, so I only have to pass the booked flag and the booking date for state 50. The head comment gets a sentence about the new subject, so that its list stays complete. Production code does not need to change.

@@ -1,6 +1,7 @@
 // The one guarded place for invoice state changes, and the invoice window's use of
 // it: printing, saving as PDF, saving positions of an invoice that moved on
-// meanwhile, and drawing the number together with the header.
+// meanwhile, and drawing the number together with the header. Also the question that
+// rests on the same states: whether a dunning letter may be written.
 #include "InvoiceTestData.h"
 #include "RechnungTestData.h"
 #include "data/NumberRanges.h"
@@ -221,6 +222,41 @@
         QCOMPARE(f->count("RechnungsKopf"), 0);
     }
 
+    // A dunning letter asks for money still owed to the business: only a printed invoice that is
+    // neither booked nor cancelled gets one, and a credit note does not.
+    void dunningAllowed_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("credit");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("entered") << 10 << false << false;
+        QTest::newRow("printed") << 20 << false << true;
+        QTest::newRow("booked") << 50 << false << false;
+        QTest::newRow("cancelled") << 200 << false << false;
+        QTest::newRow("printed credit note") << 20 << true << false;
+    }
+    void dunningAllowed() {
+        QFETCH(int, state);
+        QFETCH(bool, credit);
+        QFETCH(bool, allowed);
+        addInvoice(*f, {.nr = 5,
+                        .jahr = 2026,
+                        .status = state,
+                        .gebucht = state == 50,
+                        .buchungsdatum = state == 50 ? "2026-04-01" : "",
+                        .gutschrift = credit});
+        // The same number in another year has the opposite answer, so a lookup by number alone
+        // fails one of the two checks.
+        addInvoice(*f, {.nr = 5, .jahr = 2025, .status = allowed ? 10 : 20});
+        const QVariantList before = row(5, 2026);
+        const DatabasePtr db = f->db();
+        // An empty text means that the letter may be written.
+        const QString reason = InvoiceLifecycle::mahnungVerweigert(*db, 5, 2026);
+        QVERIFY2(reason.isEmpty() == allowed, qPrintable(reason));
+        QCOMPARE(InvoiceLifecycle::mahnungVerweigert(*db, 5, 2025).isEmpty(), !allowed);
+        // Asking leaves the invoice as it was.
+        QCOMPARE(row(5, 2026), before);
+    }
+
     // What issuing stores besides the state is committed with it or not at all.
     void inSameStepCommitsWithTheState() {
         addInvoice(*f, {.nr = 5, .jahr = 2026, .status = 10});
